When a tool click on the main window's bar ends in an error, a close that was requested while its command ran is not carried out, and the window stays open until some later click. The close should follow the failed click as it follows a successful one. An error in a click refused because another command is running must not end that command or close the window underneath it.

The deferred close sits at the end of the try block in ActiveBar21_ToolClick. If GlobalOutsideUnload is nonzero and CommandBusy is 0, the flag is reset, the window is unloaded, and EndProgram runs when Unload returns true. Any exception thrown earlier jumps to the catch block, which reports the error unless its number is 364 and may call endCommandAfterError, but never looks at GlobalOutsideUnload. The request therefore stays pending and takes effect only at the end of some later click, when the user no longer expects the window to close.

The catch block has to make the same check, so I move it into a small helper in the anonymous namespace and call it from both paths. The helper needs nothing private: Unload is public on the form, and prog() and mainOperations() are already used here. Copying the condition into the catch block would also work, but the two copies could drift apart. Moving the close after the whole try statement would avoid the second call, but then an error raised by Unload itself would escape the handler.

The condition around endCommandAfterError matters as well. Today it is started || p.CommandBusy != 0, so a click that never started a command still ends whichever command is running if, say, SetFocus throws. endCommandAfterError presumably clears CommandBusy, and in that case a close check placed after it would unload the window in the middle of the other command. I therefore reduce the condition to started. CommandBusy then keeps its value after an error in a refused click, the helper sees that and does nothing, and the close waits for the click that owns the command. The same holds for an options dialog that is still open, because it ends its own command when it unloads.

Take a command that throws with GlobalOutsideUnload at -1. Under the present lines the error is reported, the command is ended, and the flag is still -1 with the window open. Under the new lines the flag becomes 0 and Unload is called; if no handler cancels, EndProgram follows. Now take a refused click with CommandBusy at -1 whose SetFocus throws. Today endCommandAfterError runs, although the other command is still going; under the new lines CommandBusy stays at -1 and no close is attempted.

The flag is reset before Unload, so if the close itself throws on the normal path, the catch block finds 0 and does not try again. In the catch block the helper runs inside trappedVoid, which this file already uses for ActiveBar21_ComboSelChange, so a second error should be reported and not leave the catch block. I also check isLoaded() there, because error 364 suggests that the window may already be gone. A test should pin down a throwing command with a pending close, the same with a cancelled unload, and an error in a refused click that leaves CommandBusy and GlobalOutsideUnload unchanged.

@@ -84,6 +84,19 @@
         table->MoveFirst();
 }
 
+// Carries out a close that was asked for while a command ran, once no
+// command runs any more. The request is taken back first, so that a close
+// that is cancelled or fails is not tried again by itself.
+void carryOutDeferredClose(Main_Form& w)
+{
+    auto& p = prog();
+    if (p.GlobalOutsideUnload == 0 || p.CommandBusy != 0)
+        return;
+    p.GlobalOutsideUnload = 0;
+    if (w.Unload(forms::vbFormCode))
+        mainOperations().EndProgram();
+}
+
 } // namespace
 
 void Main_Form::commitGrids()
@@ -148,17 +161,19 @@
             SetFocus();
         Allgemein::TraceVarItem(QStringLiteral("GlobalOutsideUnload"), QString::number(p.GlobalOutsideUnload),
                                 QStringLiteral("Main_Form"), QStringLiteral("ToolClick"));
-        if (p.GlobalOutsideUnload != 0 && p.CommandBusy == 0) {
-            p.GlobalOutsideUnload = 0;
-            if (Unload(forms::vbFormCode))
-                mainOperations().EndProgram();
-        }
+        carryOutDeferredClose(*this);
     } catch (...) {
         const vb::Error error = vb::toError(std::current_exception());
         if (error.Number != ErrFormUnloaded)
             ErrorsCode::ErrorHandler(error, QStringLiteral("Main_Form"), QStringLiteral("ActiveBar21_ToolClick"));
-        if (started || p.CommandBusy != 0)
+        // Only the click that started the command ends it: after an error in
+        // a refused click the other command still runs, and an open options
+        // dialog ends its command itself.
+        if (started)
             endCommandAfterError();
+        // A close asked for while the command ran is not lost with the error.
+        if (isLoaded())
+            trappedVoid("Main_Form", "ActiveBar21_ToolClick", [&] { carryOutDeferredClose(*this); });
     }
 }
 
